The terminal frames test replays a run as a sequence of updates, and the model terminal starts out blank. It does not cover a redraw after `Invalidate`, when the terminal may hold text that the encoder never sent. Leftovers on the screen would confuse a pupil, and a run through this test would not reveal them.

Please cover this for the `infotest_a` run, with the same output variants as today. A screen redrawn over foreign text must look exactly like the image, and presenting the same image again straight afterwards must send no bytes. The existing checks stay as they are.

The present test builds one `ScreenEncoder` and one `VtModel terminal(80, 25)` for each output variant and replays the recorded frames of `infotest_a` through them. Encoder and model therefore start together and stay in step: whatever the model holds, the encoder has sent. That suits a test of small updates, but it leaves out the situation `Invalidate` exists for, where something else has written on the terminal and the encoder's memory of it is no longer true.

The blank start hides a particular kind of mistake. A cell of a new `VtModel` is a space with `fg` and `bg` at -1 and no blink. In the `NO_COLOR` variant a blank cell of the image probably wants exactly that. If the encoder forgot to clear the terminal and merely skipped the blanks, the first frame would still look right on this model, although on a real terminal the shell's old text would show through. The header of the encoder promises that the next frame after `Invalidate` clears the screen and draws every cell, so a test can hold it to that.

I want a separate test, not an `Invalidate` call inside the existing loop. The existing test also measures how many bytes go out between two questions, and a forced redraw in the middle would change what is being measured. A separate test can redraw every frame of the run, with its own encoder and its own model, and the byte counts keep their meaning. It records the run a second time, which is cheap because the scripted device uses a virtual clock.

Before each redraw the new test writes a message to the model at the top left corner, calls `Invalidate`, and feeds the model the frame. Take a frame whose first cell is blank. After the message that cell holds the letter m, code 109, and the model's cursor stands at column index 26 of row 0. If the redraw leaves the cell alone, `FirstVisibleDifference` returns a non-empty description and the assertion fails with the variant and the frame number. If the redraw does what the header says, the cell is a blank again and the cursor is back where the image has it.

The message is deliberately plain. It starts by moving the cursor home, so it cannot run past the end of the last row, which the model reports as an error. It sends no colour codes, so it is printed in whatever colours are in force. The header speaks of clearing and drawing every cell but does not say in so many words what happens to colours that another program has changed, and I do not want the test to demand more than the documented contract.

After the redraw the test calls `Frame` with the same image once more and expects an empty string. The header documents this too: the result is empty when the terminal already shows the image. The check matters after a redraw because it shows that the encoder has taken note of what it just drew. An encoder that drew correctly but stayed invalid would pass the comparison of cells and would send the whole screen again on every later frame.

Both tests need the same list of variants and the same way to name them in failure messages. At present the array and the name expression stand inside the one test. I move them to `kVariants` and `VariantName` ahead of the tests, so that a variant introduced later reaches both. The three combinations and their order stay the same, and so do the names: colour with `repeat` set still gives "colour, REP", and no colour without it still gives "NO_COLOR". The printed byte counts therefore carry the same labels as before.

In the new test I use `ASSERT_EQ` for each check. Once a redraw has gone wrong, the following frames would most likely fail in the same way, and one message naming the variant and the frame is easier to read than a long series. The model keeps its latest error and does not clear it, so checking `terminal.error()` after each redraw still points at the first frame that caused one. The comment at the top of the file describes what is checked, so it should mention the redraws as well.

@@ -1,7 +1,8 @@
 // A whole test run through the terminal display's encoder into a model
 // terminal: every screen the runner presents, keys typed one at a time as a
 // pupil types them. After each frame the model must look like the screen, and
-// the change from one question to the next must stay small.
+// the change from one question to the next must stay small. A screen drawn
+// anew over text the encoder did not send must look right as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -50,14 +51,21 @@
   return "";
 }
 
+// The kinds of output every run is replayed with.
+constexpr OutputOptions kVariants[] = {
+    {.color = true, .repeat = false}, {.color = true, .repeat = true}, {.color = false, .repeat = false}};
+
+// How failures and the printed byte counts name a variant.
+std::string VariantName(const OutputOptions& options) {
+  return std::string(options.color ? "colour" : "NO_COLOR") + (options.repeat ? ", REP" : "");
+}
+
 TEST(TerminalFrames, QuestionChangesAreSmallAndLookExactlyLikeTheScreen) {
   const auto run = RecordRun(editions::EditionOf("infotest_a"));
   ASSERT_EQ(run->exit_code, 0);
   const auto& frames = run->frames();
-  const OutputOptions variants[] = {
-      {.color = true, .repeat = false}, {.color = true, .repeat = true}, {.color = false, .repeat = false}};
-  for (const OutputOptions& options : variants) {
-    const std::string name = std::string(options.color ? "colour" : "NO_COLOR") + (options.repeat ? ", REP" : "");
+  for (const OutputOptions& options : kVariants) {
+    const std::string name = VariantName(options);
     ScreenEncoder encoder(Utf8Charset(), options);
     VtModel terminal(80, 25);
     // bytes[k]: the bytes sent for frames[k].
@@ -90,5 +98,28 @@
   }
 }
 
+// After Invalidate the terminal may hold text the encoder knows nothing of:
+// the next frame must leave none of it on the screen.
+TEST(TerminalFrames, RedrawsAfterInvalidateLookExactlyLikeTheScreen) {
+  const auto run = RecordRun(editions::EditionOf("infotest_a"));
+  ASSERT_EQ(run->exit_code, 0);
+  const auto& frames = run->frames();
+  for (const OutputOptions& options : kVariants) {
+    const std::string name = VariantName(options);
+    ScreenEncoder encoder(Utf8Charset(), options);
+    VtModel terminal(80, 25);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+      // Written from the top left corner, in the colours in force.
+      terminal.Feed("\x1b[Hmessage of another program");
+      encoder.Invalidate();
+      terminal.Feed(encoder.Frame(frames[k]));
+      ASSERT_EQ(terminal.error(), "") << name << ", frame " << k;
+      ASSERT_EQ(FirstVisibleDifference(terminal, frames[k], options.color), "") << name << ", frame " << k;
+      // The encoder knows the terminal again: the same screen sends nothing.
+      ASSERT_EQ(encoder.Frame(frames[k]), "") << name << ", frame " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace urok::testing
